Compressing a picture to JPEG takes much more memory than the result needs. The output collects in one contiguous buffer that doubles whenever it fills, so earlier bytes may be copied again at each growth. The finished buffer can be almost twice the size of the file, and it is still held while the result is copied out. For large pictures in a batch this is wasteful, and a single huge allocation may fail needlessly. Output memory during compression should follow the size of the file closely, without moving bytes already written. The compressed bytes must stay identical.

The present destination, `GrowingDestination`, is one buffer from malloc. It starts at `kInitialOutput`, which is 64 * 1024 bytes, and `EmptyOutput` calls `std::realloc` with twice the old capacity each time libjpeg has filled it. `TermDestination` records how many bytes are used, and `Compress` then copies that many bytes into `data_`. This is correct, but it is generous with memory in three separate ways.

First, a realloc that cannot extend the buffer in place needs the old and the new buffer at the same time, which is one and a half times the new capacity. Second, a file that ends just past a doubling leaves almost half of the buffer unused. Third, that oversized buffer is still alive while `data_.assign` allocates and fills its own copy, because the `Compressor` frees it only when it is destroyed.

Take a picture that compresses to 5,000,000 bytes. The capacity goes from 65,536 through seven doublings to 8,388,608. At the last doubling up to 12,582,912 bytes may be held at once, and at the final copy the buffer and `data_` together hold 13,388,608 bytes. The file itself is well under half of that. The doubling also asks the allocator for one contiguous piece of 8 MB, and for larger outputs that request grows in the same way.

The natural cure is to stop requiring the output to be contiguous while libjpeg writes it. libjpeg does not need that: it asks for a place to write and a count of free bytes, and it asks again when they run out. So I keep a chain of fixed blocks. When the last block is full, its byte count is recorded, a new block is linked behind it, and libjpeg continues there. No byte moves until the end, when the blocks are joined once into the vector.

I considered a `std::vector` as the destination, since the result ends up in one anyway. That does not fit here. The callbacks run inside the guarded libjpeg call, where an error is a long jump and nothing may throw, and growing a vector can throw. It would also keep the doubling, or something close to it. Plain realloc with a null check, reported through `ERREXIT1`, is what `EmptyOutput` does already, so the blocks use the same approach with malloc.

Blocks that grow in size would make the chain shorter, but they would bring back the unused tail that I want to avoid. With fixed blocks of 64 * 1024 bytes the unused part is at most one block. A small picture that fits in the first block still allocates about as much as now, plus a link and a count. The number of allocations is modest: the 5,000,000 byte example takes 77 blocks, which is trivial beside the work of compressing that picture.

With the new lines that example fills 76 blocks completely and puts 19,264 bytes into the last one. The block data add up to 5,046,272 bytes. When the vector is reserved, the total is 10,046,272 bytes plus the small block headers, against 13,388,608 today. The gap is widest just after a doubling. There the present code holds nearly three times the size of the file, while the chain and the vector together stay near twice that size for any large output.

A picture that compresses to 40,000 bytes shows that nothing changes at the small end. Today it fits the first buffer, `TermDestination` computes 40,000 as the capacity less the free bytes, and that many bytes are copied. With the chain there is one block, its `used` becomes 40,000 by the same subtraction, and the join copies the same bytes.

Joining is a step of its own, `TakeOutput`, which runs after the guard has returned. It adds up the counts, reserves the vector once, and then appends each block and frees it as soon as it is copied. The reservation is the step that can throw. At that point the chain is still whole and still belongs to the `Compressor`, so the deleter releases it and nothing leaks. Since the vector is assigned to `data_` only when it is complete, a failed reservation leaves `data_` as it was.

The edge case I watch most is an output that ends exactly at a block boundary. libjpeg probably asks for more room as soon as the free count reaches zero, not when it has another byte to write. A file of exactly 65,536 bytes would then leave a second block with nothing in it. `TermDestination` gives that block a count of zero, the join appends an empty range, and the result is still 65,536 bytes long. If libjpeg does not ask, the first block simply ends with no free bytes and gets the full count.

Errors need care as well. The first block is still allocated before the guarded call, so a failure there still goes to `RaiseOutOfResources`. A failure to get a later block raises `JERR_OUT_OF_MEMORY` with the same case number, 2, as the failed realloc does now, so its message text does not change. Case 1, for a capacity too large to double, disappears because nothing is doubled any more. Memory would run out long before that check could fire.

When a compression stops halfway, by an error or a stop request, the last block has no valid count yet. That is harmless, because `Compress` throws before it reaches `TakeOutput`, and the deleter does not look at the counts. It frees blocks from the front until the chain is empty. This relies on the chain pointers being null when no block was ever added, and `new Compressor{}` guarantees that by zeroing the whole struct.

I keep the name `GrowingDestination`, since it still describes the job, and with it the rule that `pub` is the first member, because the callbacks cast from libjpeg's pointer. Adding a block, freeing the first one and pointing libjpeg at the last one become small functions. Each is needed in two places, and none of them throws. Callers are not affected: the saving code and the benchmarks call `Compress` with no arguments, and the signature stays as it is.

A test should compress a detailed picture whose output spans several blocks, check that `Data()` decodes without warnings, and check that it equals the bytes that the present code produces for the same picture. The boundary case can be reached through `SetMarkers`: each extra byte of EXIF payload should lengthen the file by one byte, so a short loop of payload lengths can step the total across a multiple of 65,536. At every step the size should grow by exactly one, and the picture should still load.

@@ -23,40 +23,74 @@
 // platform/jpeg_boundary.h: the error manager, the recovery point of the long
 // jump (JpegGuarded) and the warning queue.
 
-// Destination: a buffer from malloc that doubles when full. It is freed by
-// the owner of the Compressor (also after an error), never by libjpeg.
+// The compressed output is collected in blocks of this many bytes.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// One block of output, from malloc.
+struct OutputBlock {
+    OutputBlock* next;
+    std::size_t used;  // bytes written, set when libjpeg is done with the block
+    unsigned char bytes[kOutputBlock];
+};
+
+// Destination: a chain of blocks that gets one more when the last is full, so
+// bytes once written are not moved until TakeOutput joins the blocks. The
+// chain is freed by the owner of the Compressor (also after an error), never
+// by libjpeg.
 struct GrowingDestination {
     jpeg_destination_mgr pub;  // first
-    unsigned char* buffer;
-    std::size_t capacity;
-    std::size_t used;  // set when the compression finishes
-};
-
-constexpr std::size_t kInitialOutput = 64 * 1024;
+    OutputBlock* first;
+    OutputBlock* last;  // the one libjpeg writes into
+};
+
+// Links an empty block to the end of the chain; false when there is no memory
+// for it. Guarded code calls this too: nothing here throws.
+bool AppendBlock(GrowingDestination* dest) {
+    auto* block = static_cast<OutputBlock*>(std::malloc(sizeof(OutputBlock)));
+    if (!block) return false;
+    block->next = nullptr;
+    block->used = 0;
+    if (dest->last)
+        dest->last->next = block;
+    else
+        dest->first = block;
+    dest->last = block;
+    return true;
+}
+
+// Unlinks and frees the first block; the chain must have one.
+void FreeFirstBlock(GrowingDestination* dest) {
+    OutputBlock* block = dest->first;
+    dest->first = block->next;
+    if (!dest->first) dest->last = nullptr;
+    std::free(block);
+}
+
+// Gives libjpeg the whole of the last block to write into.
+void OpenLastBlock(GrowingDestination* dest) {
+    dest->pub.next_output_byte = dest->last->bytes;
+    dest->pub.free_in_buffer = kOutputBlock;
+}
 
 void InitDestination(j_compress_ptr cinfo) {
+    // The first block was added before the compression started.
     auto* dest = reinterpret_cast<GrowingDestination*>(cinfo->dest);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = dest->capacity;
+    OpenLastBlock(dest);
 }
 
 boolean EmptyOutput(j_compress_ptr cinfo) {
-    // Called with the whole buffer full.
+    // Called with the whole last block full.
     auto* dest = reinterpret_cast<GrowingDestination*>(cinfo->dest);
-    const std::size_t old = dest->capacity;
-    if (old > SIZE_MAX / 2) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    void* grown = std::realloc(dest->buffer, old * 2);
-    if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
-    dest->buffer = static_cast<unsigned char*>(grown);
-    dest->capacity = old * 2;
-    dest->pub.next_output_byte = dest->buffer + old;
-    dest->pub.free_in_buffer = dest->capacity - old;
+    dest->last->used = kOutputBlock;
+    if (!AppendBlock(dest)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
+    OpenLastBlock(dest);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<GrowingDestination*>(cinfo->dest);
-    dest->used = dest->capacity - dest->pub.free_in_buffer;
+    // Zero when the output ended exactly with the block before.
+    dest->last->used = kOutputBlock - dest->pub.free_in_buffer;
 }
 
 // ---- decoding ----
@@ -258,11 +292,27 @@
 struct CompressorDeleter {
     void operator()(Compressor* c) const {
         if (c->created) jpeg_destroy_compress(&c->cinfo);
-        std::free(c->dest.buffer);
+        while (c->dest.first) FreeFirstBlock(&c->dest);
         delete c;
     }
 };
 using CompressorPtr = std::unique_ptr<Compressor, CompressorDeleter>;
+
+// The finished output in one piece. Each block is freed once it is copied;
+// the chain is empty afterwards. Only the reservation can throw, and then the
+// chain is still whole and the Compressor's to free.
+std::vector<unsigned char> TakeOutput(GrowingDestination* dest) {
+    std::size_t total = 0;
+    for (const OutputBlock* b = dest->first; b; b = b->next) total += b->used;
+    std::vector<unsigned char> out;
+    out.reserve(total);
+    while (dest->first) {
+        const OutputBlock* b = dest->first;
+        out.insert(out.end(), b->bytes, b->bytes + b->used);
+        FreeFirstBlock(dest);
+    }
+    return out;
+}
 
 // The whole compressed file in memory: it is small beside the picture, and
 // libjpeg then reads it without any callback that could fail.
@@ -430,9 +480,7 @@
 
     CompressorPtr c(new Compressor{});
     c->cinfo.err = InstallJpegErrors(&c->err, TJpegMessages::AllWarnings);
-    c->dest.buffer = static_cast<unsigned char*>(std::malloc(kInitialOutput));
-    if (!c->dest.buffer) RaiseOutOfResources();
-    c->dest.capacity = kInitialOutput;
+    if (!AppendBlock(&c->dest)) RaiseOutOfResources();
 
     if (!CompressGuarded(c.get(), rows.data(), static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height),
                          quality_, &markers_)) {
@@ -440,7 +488,7 @@
         if (c->err.code == JERR_OUT_OF_MEMORY) throw EOutOfResources(c->err.message);
         throw EGraphicCompression(c->err.message);
     }
-    data_.assign(c->dest.buffer, c->dest.buffer + c->dest.used);
+    data_ = TakeOutput(&c->dest);
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) {
